`FindDesktopFile` misses desktop files stored more than one folder deep. A desktop file's name may join every folder below "applications" with dashes, but today a single dash at a time is read as a separator. A browser installed as applications/org/foo/bar.desktop is therefore not found as "org-foo-bar.desktop". We want such names found at any depth, including names that begin with a dash. Within a data folder, shallower files should still win, and an earlier data folder should win over a later one. The search must stay inside the applications folder.

`FindDesktopFile` turns a desktop file name into a list of candidate paths and tries each one in each data folder. The list starts with the plain name. The dash loop then makes a fresh copy of `name` for each dash and replaces just that one character with a slash. No candidate ever holds two slashes, so a file two folders below "applications" cannot be reached, whatever its name is.

Take "org-foo-bar.desktop" with the file at applications/org/foo/bar.desktop. The present candidates are "org-foo-bar.desktop", "org/foo-bar.desktop" and "org-foo/bar.desktop". None of them is a regular file in this layout, so the function returns an empty string. The caller then probably behaves as if the browser's desktop file did not exist, although its name describes the location correctly.

The direct extension would be to generate every combination of dashes and slashes up front. That doubles the list with each dash, so a name with ten dashes gives 1024 candidates per data folder, nearly all of them in folders that do not exist. It also needs special care for adjacent dashes, because "foo--bar.desktop" with both dashes replaced becomes "foo//bar.desktop", which the file system treats as a different, valid location.

I prefer to let the folders on disk guide the search. A `SearchStep` holds the folder reached so far, relative to the applications folder, and the rest of the name still to be found there. `StepsInto` looks at each dash in the rest and keeps the ones whose left side is an existing folder. Branches without a matching folder are dropped after one `isDir` check, so an arbitrary depth limit is not needed.

The order of the search matters, because a name can match more than one file. Today the plain name wins first, then the single-dash variants from left to right. A depth-first walk would break that: it would visit org/foo/bar.desktop before org-foo/bar.desktop and return the new match where the old one is returned now. `FindBelow` therefore works level by level. It checks all steps of one depth for a regular file before it collects the steps of the next depth, and each level keeps the left-to-right order of the dashes.

With the same example, the first level holds one step with an empty folder and the whole name, and that path is not a file. `StepsInto` finds the folder org, skips org-foo because it does not exist, and yields the folder "org/" with the rest "foo-bar.desktop". That path is not a file either. The next level has "org/foo/" with "bar.desktop", `isFile` succeeds, and the path ending in applications/org/foo/bar.desktop is returned.

Allowing several separators creates a hazard that one separator did not have. The name "foo-..-..-bar.desktop" passes `IsPlainDesktopFileName`, because its leading character is not a dot and it contains no slash. If all its dashes became separators, it would read "foo/../../bar.desktop" and climb out of the applications folder. `StepsInto` therefore yields nothing when the rest starts with a dot. This takes no existing match away, because a name that starts with a dot is already refused before the search, and a file directly inside the first folder is still checked by `FindBelow`. The comment on the name check needs to say that it no longer carries this guarantee alone.

Dashes at the front need a decision as well. The present loop runs while `dash > 0`, so for "-foo-bar.desktop" the first `indexOf` gives 0 and the loop ends before it reaches the second dash. Looking for dashes from index 1 avoids an empty folder name and still finds the later ones, so a file at "-foo/bar.desktop" is found too. The same start keeps "foo--bar.desktop" correct: it can mean "foo/-bar.desktop" or "foo-/bar.desktop", but it never collapses into "foo/bar.desktop".

The loop over `dataFolders` stays outermost, and each data folder is now searched to its full depth before the next one. This has one consequence that a caller can notice. If an earlier data folder holds org/foo/bar.desktop and a later one holds the plain org-foo-bar.desktop, the present code returns the later file and the new code returns the earlier one. That matches the function's documented promise to use the first data folder that holds the file, so I consider it part of the wanted behaviour and say so in the comment.

The returned string should keep its form. `FindBelow` builds the path with `applications.filePath` from the relative folder and the rest, which gives the same text as the old candidate for the plain name and for one separator. Anyone comparing paths as strings gets equal values for those files. The signature does not change, and the only new include is `QList`, for the lists of steps.

Termination follows from the shape of a step. Every new step drops at least one character and a dash from the rest, so the number of levels is at most the number of dashes plus one. A symbolic link that points back to a parent folder cannot keep the search going, because the name runs out. The cost for an ordinary name stays small: one `isFile` check per step, and one `isDir` check per usable dash in each step.

A test should build temporary data folders and pin down the two-folder case, plus a deeper one. It should also check that org-foo/bar.desktop still wins over org/foo/bar.desktop when both exist, and that a nested file in the first data folder wins over a plain one in the second. Two names deserve their own cases: "foo-..-..-bar.desktop", with a bar.desktop placed above the applications folder, must give an empty result, and "foo--bar.desktop" must not match foo/bar.desktop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <array>
@@ -14,6 +15,14 @@
 // The placeholders a command line may carry for the address: the original's %1 and the
 // desktop entry's single and list forms for addresses and files.
 constexpr std::array<const char*, 5> kPlaceholders = {"%1", "%u", "%U", "%f", "%F"};
+
+// One step of the search for a desktop file: the folder reached so far, relative to the
+// applications folder and either empty or ending in a slash, and the part of the name that is
+// still to be found in it.
+struct SearchStep {
+  QString folder;
+  QString rest;
+};
 
 // Compares the two characters at `at`; near the end mid returns fewer than two characters, which
 // never match.
@@ -60,11 +69,46 @@
 }
 
 // ".desktop" is eight characters, so the length test requires a name before it; separators, a
-// leading dot and newlines are refused so the name cannot leave the applications folder.
+// leading dot and newlines are refused so the name cannot leave the applications folder. Dashes
+// may become separators during the search, so StepsInto checks for a leading dot again.
 bool IsPlainDesktopFileName(const QString& name) {
   return name.endsWith(QLatin1String(".desktop")) && !name.contains(u'/') &&
          !name.contains(u'\\') && !name.startsWith(u'.') && !name.contains(u'\n') &&
          name.size() > 8;
+}
+
+// The steps one folder deeper than `step`: one for each dash in the rest of the name whose left
+// side is an existing folder. The dash stands for the separator and belongs to neither part.
+QList<SearchStep> StepsInto(const QDir& applications, const SearchStep& step) {
+  // No folder name may start with a dot: "a-..-..-b.desktop" would otherwise become
+  // "a/../../b.desktop" and leave the applications folder.
+  if (step.rest.startsWith(u'.')) return {};
+  QList<SearchStep> steps;
+  // A dash in front is part of the name, since splitting there would give an empty folder name.
+  for (qsizetype dash = step.rest.indexOf(u'-', 1); dash > 0;
+       dash = step.rest.indexOf(u'-', dash + 1)) {
+    const QString folder = step.folder + step.rest.left(dash);
+    if (!QFileInfo(applications.filePath(folder)).isDir()) continue;
+    steps.append(SearchStep{folder + u'/', step.rest.mid(dash + 1)});
+  }
+  return steps;
+}
+
+// Looks for `name` below one applications folder, level by level: the plain name first, then the
+// files one folder deep, then two, each level in the order of the dashes. The rest of the name
+// gets shorter with every level, so the search always ends.
+QString FindBelow(const QDir& applications, const QString& name) {
+  QList<SearchStep> level{SearchStep{QString(), name}};
+  while (!level.isEmpty()) {
+    for (const SearchStep& step : level) {
+      QString path = applications.filePath(step.folder + step.rest);
+      if (QFileInfo(path).isFile()) return path;
+    }
+    QList<SearchStep> deeper;
+    for (const SearchStep& step : level) deeper.append(StepsInto(applications, step));
+    level = deeper;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,22 +216,15 @@
 
 QString FindDesktopFile(const QString& name, const QStringList& dataFolders) {
   if (!IsPlainDesktopFileName(name)) return {};
-  QStringList candidates{name};
-  // "vendor-name.desktop" may stand for applications/vendor/name.desktop, at any dash.
-  for (qsizetype dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
-    QString nested = name;
-    nested[dash] = u'/';
-    candidates.append(nested);
-  }
-  // Folders are searched in the order given, each trying the plain name first and then every
-  // single-dash variant, so "org-foo-bar.desktop" also tries "org/foo-bar.desktop" and
-  // "org-foo/bar.desktop". The first regular file found wins.
+  // "vendor-name.desktop" may stand for applications/vendor/name.desktop, at any dash and at
+  // several dashes at once, so "org-foo-bar.desktop" is tried as "org/foo-bar.desktop",
+  // "org-foo/bar.desktop" and "org/foo/bar.desktop", in this order.
+  // Folders are searched in the order given, each to its full depth before the next, so a nested
+  // file in an earlier folder wins over a plain one in a later folder.
   for (const QString& folder : dataFolders) {
     const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
-    for (const QString& candidate : candidates) {
-      QString path = applications.filePath(candidate);
-      if (QFileInfo(path).isFile()) return path;
-    }
+    QString path = FindBelow(applications, name);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
